The eye reuse tests do not check two promises that eyes make about the clips they keep. If someone changes the scale, rotation, opacity, speed or play direction of a blink's clip after the blink has ended, the next blink should show that clip as it first was. If someone still listens for the end of an earlier blink's clip, the next blink should show a different clip and leave that listener alone. Please cover both cases, and make sure that comparing the clips of two blinks cannot be fooled by a clip that has already been destroyed.

`RunBlinkCycle` takes an eye through one blink and returns a `Blink` with the clip that was shown and its play head after the update that started it. The clip is stored as a `const Node*`. That is enough to ask whether two blinks showed the same address, but a test can neither alter the clip between blinks nor subscribe to its end event. Those are the two situations in which reusing a clip can go wrong.

An eye promises to put a kept clip back as the catalog made it before showing it again, and to make a new clip while someone still listens to the old one's end. Undisturbed blinks test neither promise. If the eye restarted only the play head and forgot the scale, two such blinks would still look identical, because nothing has touched the scale in between.

The raw pointer also weakens any identity check. It does not keep the clip alive, so if an eye dropped its first clip, a later allocation could land at the same address and two different clips would compare equal. For a case that expects two different clips this is worse, because it could then fail by chance. I therefore store a `std::shared_ptr<MovieClip>` in `Blink`, obtained with `std::dynamic_pointer_cast` from `eye.EyeClip()`. While both results are in scope, both clips are alive and equal pointers mean the same object. The cast allocates nothing, so an allocation count taken around a cycle is not affected. `<memory>` becomes a direct include.

I could instead keep the raw pointer and fetch the clip from the eye in each new test. However, by the time `RunBlinkCycle` returns, the blink is over and the eye shows its resting sprite, so the clip has to be taken while the blink runs. The helper already looks at it at exactly that moment. Holding it there also spares each test its own stepping loop.

The first new case runs one blink, reads the clip's horizontal scale, rotation, opacity and speed, and changes all four relative to what it read. It also sets the clip to rewind. If the clip has opacity 1 and speed 1, it goes into the second blink with opacity 0.5 and speed 3, and must come out with 1 and 1 again. Relative changes avoid assuming what the catalog gives, except that a scale or an opacity of 0 would stay 0. The case also compares `StartFrame`: a speed left at three times its value would move the play head three times as far in the first update, so a late restoration would be noticed as well. The values can be read after the cycle because, as far as I can infer, the eye restores a clip when it shows it, not when it puts it away.

I leave position out of that case on purpose. The resting sprites take the position of the clip they replace, so a moved clip could involve the resting view too, and that deserves its own test. Colour is also left out, which keeps the case to plain float comparisons and one flag.

The second new case adds a listener to the first clip's `EndEvent` once its blink is over and then runs another blink. It expects a different clip with the same `StartFrame`, since a new clip also starts at its first frame. The listener's counter must stay at 0: the old clip is not shown, so the second blink's end is not its end. If the eye reused the clip regardless, the pointers would be equal and the counter would probably reach 1. I use a listener that receives the node, which is the kind the eye itself registers. The counter is declared before the second blink and outlives every update in the test, so the captured reference stays valid.

I do not state what a third blink shows after that, because whether the eye then keeps the newer clip still has to be checked. Both cases first assert that the blink's clip is not null, so an eye that shows something other than a `MovieClip` fails clearly before anything is dereferenced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -30,7 +31,8 @@
     // Updates the eye through its next blink (the delay is 10 s at most) and the blink's end; gives
     // the blink's clip and its play head after the update that started it.
     struct Blink {
-        const Node* Clip = nullptr;
+        // Held, so that no clip made later can take its address.
+        std::shared_ptr<MovieClip> Clip;
         float StartFrame = -1;
     };
     static Blink RunBlinkCycle(RandomAnimationEye& eye) {
@@ -38,7 +40,7 @@
         for (int frame = 0; frame < 700 && !eye.Playing(); ++frame) {
             eye.UpdateNode(FrameTime);
         }
-        if (const auto* clip = dynamic_cast<const MovieClip*>(eye.EyeClip().get()); clip && eye.Playing()) {
+        if (const auto clip = std::dynamic_pointer_cast<MovieClip>(eye.EyeClip()); clip && eye.Playing()) {
             blink = {clip, clip->CurrentFrame()};
         }
         for (int frame = 0; frame < 700 && eye.Playing(); ++frame) {
@@ -69,5 +71,48 @@
     EXPECT_EQ(eye->EyeClip(), eye->DefaultEye());
 }
 
+// What was changed on the clip after its blink does not show in the next one.
+TEST_F(EyeReuseTest, AChangedClipIsPutBackForTheNextBlink) {
+    FakePlayScreen game;
+    auto eye = Node::Create<BlinkingEye>(&game);
+    const Blink first = RunBlinkCycle(*eye);
+    ASSERT_NE(first.Clip, nullptr);
+    MovieClip& clip = *first.Clip;
+    const float scaleX = clip.ScaleX();
+    const float rotation = clip.Rotation();
+    const float opacity = clip.OpacityFloat();
+    const float speed = clip.Speed();
+    clip.SetScaleX(scaleX * 2);
+    clip.SetRotation(rotation + 1);
+    clip.SetOpacityFloat(opacity / 2);
+    clip.SetSpeed(speed * 3);
+    clip.SetRewind(true);
+    const Blink second = RunBlinkCycle(*eye);
+
+    EXPECT_EQ(second.Clip, first.Clip);
+    EXPECT_EQ(second.StartFrame, first.StartFrame);
+    EXPECT_EQ(clip.ScaleX(), scaleX);
+    EXPECT_EQ(clip.Rotation(), rotation);
+    EXPECT_EQ(clip.OpacityFloat(), opacity);
+    EXPECT_EQ(clip.Speed(), speed);
+    EXPECT_FALSE(clip.Rewind());
+}
+
+// A clip whose end someone still listens to is left alone: the next blink shows a new one.
+TEST_F(EyeReuseTest, AClipStillListenedToIsNotShownAgain) {
+    FakePlayScreen game;
+    auto eye = Node::Create<BlinkingEye>(&game);
+    const Blink first = RunBlinkCycle(*eye);
+    ASSERT_NE(first.Clip, nullptr);
+    int ends = 0;
+    first.Clip->EndEvent().AddListener([&ends](Pelmora2D::Visual::IAnimatedNode*) { ++ends; });
+    const Blink second = RunBlinkCycle(*eye);
+
+    ASSERT_NE(second.Clip, nullptr);
+    EXPECT_NE(second.Clip, first.Clip);
+    EXPECT_EQ(second.StartFrame, first.StartFrame);
+    EXPECT_EQ(ends, 0);  // the second blink's end is not the first clip's
+}
+
 }  // namespace
 }  // namespace Velvane::Content::Effects
